The convention check can look at only one call of the driver library, because each procedure overwrites the record of the one before. A binding that calls procedures twice, or in the wrong order, can therefore go unnoticed. The record also holds a bare address where the binding passes text or a sale item, and that memory may be gone once the call returns.

Let the check examine recent calls in order and start afresh between scenarios. It should also see the texts and item fields as they arrived. Existing exports, results and the latest-call record must stay as they are.

The driver exists so that the check can compare what a binding meant to pass with what really arrived. At present it keeps one record, `last`, and the comment above it says plainly that only the latest call can be examined. `record` fills that record at the start of a procedure, so whatever an earlier procedure received is lost as soon as the next one runs.

This is a real gap for a calling-convention check. If a binding issues a procedure twice, or slips an additional one in before the expected one, the final record looks exactly as it should. The check can only catch this by reading `convention_last_call` after each native call, and it cannot do that when one binding function makes several native calls before it returns.

The second weakness is in what the words mean. For `velmoext_set_cashier_name` the second word is the address of a text, and for `velmoext_add_sale_item` it is the address of an item. A binding probably builds such text in a temporary buffer that it releases after the call. The recorded address is then useless, and all that the check learns about a wrong text is the result 4.

I want a log of calls in which an entry holds the same words as `last`, plus copies of the memory that the input pointers led to. The copy has to be made inside the procedure, because that is the only moment at which the memory is certain to be valid. It also has to be made before the procedure writes anything through the same pointer.

I considered turning `last` itself into the newest log entry, but that would move its address from call to call. The check may well fetch the pointer from `convention_last_call` once and read it repeatedly, and it has its own copy of the struct layout. So `last` stays a separate object with an unchanged type, and `record` copies it into the log once it is complete.

For storage I prefer a fixed array over a container from the standard library. The file needs nothing beyond small C library functions so far, and a container could give a 32-bit build a dependency on the C++ runtime and could throw out of a C-linkage function. An entry takes about 750 bytes on i386, so 64 entries stay below 50 KB. That is cheap for a test library, and it should be long enough for a scenario.

With a fixed array I have to decide what happens when it is full. Dropping new calls would hide the very ones that a developer is looking at, so the oldest entry is overwritten instead. `callCount` continues to rise, and an index always means the same call until the log is cleared. After 65 calls, index 0 gives a null pointer because its slot has been reused, while indices 1 to 64 are available. An index at or beyond the count also gives null.

Take a cashier name followed by a sale item. The binding calls `velmoext_set_cashier_name` with timeout 10 and "Kasiyer", then `velmoext_add_sale_item` with a unit price of 1250 and a multiplier of 2000. Today the results are 103 and 106 and the total is 2500, but the record afterwards names only `add_sale_item` and gives the item's address. With the log, the count is 2 and entry 0 is `set_cashier_name` with 10 in its first word. Its argument 1 has seven kept bytes that spell the name. Entry 1 has twelve kept bytes, from which the check can read 1250 at offset 0 and 2000 at offset 8. The results and the total are the same as before.

A failing case shows the benefit better. If a binding passes the bare serial "SER" to `velmoext_initialize`, the result is 4 today, and it is also 4 when only the address text is wrong. Under the new lines the result is still 4, but argument 1 of that entry has size 3 and the text "SER", so the check can report which text was wrong and how. Both texts are kept before either comparison, because otherwise a bad serial would hide the other text.

That order means the `addr` text is now read even when the serial is already wrong, which the short-circuiting returns avoid today. A caller that passes a null `addr` together with a wrong serial gets 4 now and must still get 4. `keepText` therefore returns without reading when the pointer is null. It also stops at 127 characters, so the zeroed remainder of the 128-byte buffer always terminates the copy.

An empty text and an argument with no copy both have size 0, yet they mean different things. I keep a `kept` flag in the entry, so `convention_input_bytes` returns a valid empty string for the first and a null pointer for the second. Argument positions count from zero, which matches the indices that `record` uses when it fills `last.words`.

For the sale item I copy only up to the end of `multiplier`, because those are the fields that the procedure reads, and I have no assurance here of how much more a caller provides. `velmoext_section_data` already reads the byte at offset 121, so there I can safely copy 122 bytes. The copy must come before the assignment to `multiplier`, since that assignment changes the caller's item. With a section of 3, the caller sees 3000 afterwards, while the log shows the multiplier that was passed in.

The new exports carry no `CONV`, for the same reason as `convention_last_call`: the check can declare them once for both builds. They hand out sizes and byte pointers, so the check needs no second copied struct that could drift from this file. Clearing only resets `callCount`. That is enough, because a slot is zeroed when it is reused, and `last` is deliberately left alone so that a pointer to it continues to show the latest call.

A test should run two procedures and confirm their order, names and words, then confirm that `convention_last_call` still describes the second. It should overwrite the caller's name buffer after the call and see the log unaffected. It should also cover an empty name, the multiplier before and after `velmoext_section_data`, the boundary at 65 calls, and a count that starts again at 0 after clearing. These cases should run against both builds, because the log must give the same answers whichever side pops the arguments.

@@ -2,8 +2,10 @@
 // twice from this file: once with C-convention exports, once (with
 // CONVENTION_STDCALL) with standard-convention exports, where each procedure
 // pops its own arguments. Every procedure records the words it received so
-// the check can compare them with what the binding meant to pass.
-
+// the check can compare them with what the binding meant to pass. A log keeps
+// the recent calls in order, with copies of the texts and items passed in.
+
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -32,8 +34,41 @@
   int count;
 };
 
-// A single record, overwritten by each procedure, so only the latest call can be examined.
+// The latest call on its own, overwritten by each procedure. Its address never changes, so the
+// check may fetch it once and read it again after every call.
 LastCall last;
+
+// No procedure takes more arguments than this.
+constexpr Word maxArguments = 5;
+
+// Enough for the largest block that is kept: the 122 bytes of an item up to and including its
+// section.
+constexpr Word inputCapacity = 128;
+
+// A copy of the memory that one pointer argument led to. The caller may free or reuse that memory
+// as soon as the procedure returns, so the address alone is of no use to the check.
+struct Input {
+  // Tells an empty text, which is kept with size 0, from an argument that has no copy.
+  bool kept;
+  Word size;
+  unsigned char bytes[inputCapacity];
+};
+
+// One entry of the log: the same record as in last, and the inputs by argument position.
+struct LoggedCall {
+  LastCall call;
+  Input inputs[maxArguments];
+};
+
+// A fixed array needs no allocation and cannot throw out of a C function. When it is full, the
+// oldest entry gives way to the newest.
+constexpr Word logCapacity = 64;
+LoggedCall callLog[logCapacity];
+
+// Counts every call since the log was cleared, including those that have been overwritten, so the
+// index of a call does not shift as more calls arrive.
+Word callCount = 0;
+
 const char* versionText = "convention-driver";
 
 // Clearing the record first keeps words of an earlier call from satisfying a check. Copying at
@@ -45,6 +80,12 @@
   Word words[] = {w0, w1, w2, w3, w4};
   for (int i = 0; i < count; ++i) last.words[i] = words[i];
   last.count = count;
+
+  // The slot may hold an overwritten call, whose inputs must not show up in this one.
+  LoggedCall& entry = callLog[callCount % logCapacity];
+  std::memset(&entry, 0, sizeof entry);
+  entry.call = last;
+  ++callCount;
 }
 
 template <typename T>
@@ -54,11 +95,75 @@
   return reinterpret_cast<T*>(static_cast<std::uintptr_t>(address));
 }
 
+// Copies size bytes from the address in the given argument of the call just recorded. It must run
+// after record and before the procedure writes through its pointers. The size must not exceed
+// inputCapacity.
+void keepInput(Word argument, Word size) {
+  LoggedCall& entry = callLog[(callCount - 1) % logCapacity];
+  Input& input = entry.inputs[argument];
+  std::memcpy(input.bytes, at<const unsigned char>(entry.call.words[argument]), size);
+  input.size = size;
+  input.kept = true;
+}
+
+// Keeps a text argument. The size leaves out the terminator, but the copy is always terminated,
+// because the entry starts as zeros and at most inputCapacity - 1 characters are taken.
+void keepText(Word argument) {
+  const LoggedCall& entry = callLog[(callCount - 1) % logCapacity];
+  const char* text = at<const char>(entry.call.words[argument]);
+  if (text == nullptr) return;
+  Word size = 0;
+  while (size < inputCapacity - 1 && text[size] != '\0') ++size;
+  keepInput(argument, size);
+}
+
+// Finds a call by its index, or gives null if it was not made yet or has been overwritten.
+const LoggedCall* loggedCall(Word index) {
+  if (index >= callCount || callCount - index > logCapacity) return nullptr;
+  return &callLog[index % logCapacity];
+}
+
+// Finds the copy for one argument of a call, or gives null if there is none.
+const Input* loggedInput(Word index, Word argument) {
+  const LoggedCall* entry = loggedCall(index);
+  if (entry == nullptr || argument >= maxArguments) return nullptr;
+  const Input& input = entry->inputs[argument];
+  return input.kept ? &input : nullptr;
+}
+
 }  // namespace
 
-// Carries no CONV, so the check can call it the same way in both builds, and it does not disturb
-// the record.
+// The convention_ functions carry no CONV, so the check can call them the same way in both builds,
+// and they do not disturb the record of the latest call.
 EXPORT const LastCall* convention_last_call() { return &last; }
+
+// The number of calls since the library was loaded or the log was cleared. It may exceed the
+// number of calls that the log still holds.
+EXPORT Word convention_call_count() { return callCount; }
+
+// Index 0 is the first call since the log was cleared. The result is null for a call that the log
+// does not hold; otherwise it is valid until the slot is reused.
+EXPORT const LastCall* convention_call_at(Word index) {
+  const LoggedCall* entry = loggedCall(index);
+  return entry == nullptr ? nullptr : &entry->call;
+}
+
+// The number of bytes kept for an argument, counted from 0 as in words. It is 0 both for an empty
+// text and for an argument without a copy; convention_input_bytes tells the two apart.
+EXPORT Word convention_input_size(Word index, Word argument) {
+  const Input* input = loggedInput(index, argument);
+  return input == nullptr ? 0 : input->size;
+}
+
+// The bytes as they were when the procedure was entered, or null for an argument without a copy.
+// A text can be read as a C string.
+EXPORT const unsigned char* convention_input_bytes(Word index, Word argument) {
+  const Input* input = loggedInput(index, argument);
+  return input == nullptr ? nullptr : input->bytes;
+}
+
+// Starts the log afresh, so the next call has index 0. The slots are zeroed as they are reused.
+EXPORT void convention_clear_calls() { callCount = 0; }
 
 EXPORT Word CONV velmoext_version() {
   record("version", 0);
@@ -69,6 +174,9 @@
 
 EXPORT Word CONV velmoext_initialize(Word app, Word serial, Word addr, Word port, Word timeout) {
   record("initialize", 5, app, serial, addr, port, timeout);
+  // Both texts are kept before either is judged, so a bad serial does not hide the address.
+  keepText(1);
+  keepText(2);
   // The serial must arrive padded with blanks; a bare "SER" gives 4 instead of the expected 101.
   if (std::strcmp(at<const char>(serial), "SER         ") != 0) return 4;
   if (std::strcmp(at<const char>(addr), "10.0.0.5") != 0) return 4;
@@ -94,6 +202,7 @@
 
 EXPORT Word CONV velmoext_set_cashier_name(Word timeout, Word name) {
   record("set_cashier_name", 2, timeout, name);
+  keepText(1);
   return std::strcmp(at<const char>(name), "Kasiyer") == 0 ? 103 : 4;
 }
 
@@ -122,6 +231,8 @@
 
 EXPORT Word CONV velmoext_add_sale_item(Word timeout, Word item, Word totals) {
   record("add_sale_item", 3, timeout, item, totals);
+  // Only the fields read below are kept, without any padding that may follow them.
+  keepInput(1, offsetof(Item, multiplier) + sizeof(std::uint32_t));
   // The multiplier counts thousandths, so 2000 means 2 units. Multiplying in 64 bits before
   // dividing keeps fractional quantities: 1250 * 2000 / 1000 = 2500.
   at<Totals>(totals)->total = at<Item>(item)->unitPrice * at<Item>(item)->multiplier / 1000;
@@ -168,9 +279,13 @@
 
 EXPORT Word CONV velmoext_section_data(Word timeout, Word item) {
   record("section_data", 2, timeout, item);
-  // The section is the single byte at offset 121, beyond the Item view. A section of 3 becomes a
-  // multiplier of 3000.
-  at<Item>(item)->multiplier = 1000u * at<unsigned char>(item)[121];
+  // The section is the single byte at offset 121, beyond the Item view.
+  constexpr Word sectionOffset = 121;
+  static_assert(sectionOffset < inputCapacity, "a kept item must include its section");
+  // The item is kept first, because the multiplier that the caller passed is replaced below.
+  keepInput(1, sectionOffset + 1);
+  // A section of 3 becomes a multiplier of 3000.
+  at<Item>(item)->multiplier = 1000u * at<unsigned char>(item)[sectionOffset];
   return 113;
 }
 
